The parameter tests judge a write by its result code and by what is read or held afterwards. They cannot tell a text that the device itself turned down from one that never left the control, or that arrived altered. The tests for the block table, the refused block writes to online devices, the IO alarm texts and the malformed fence texts should also confirm which key and text the device received. A write that names some of a block's fields should be shown to arrive as written, with the other fields keeping their values.

The comment on the fixture states the limit plainly: a test sees the effect of a write only by reading again. Set returns the result code of SetDeviceParam, and after that a test reads the block back or looks at the fences. Both are ends of a longer path that runs from the control over the connection to the device. Nothing in between is pinned.

That matters most for refusals. Take the line that writes `1&0&2` to MANUALRECORDSTATE and expects a non-zero code. The check holds when the device receives the text and rejects it. It holds just as well if the control drops the call, sends a cut text or uses the wrong key, because each of those probably ends in a non-zero code too. The same goes for writing `MODEL:X` to SYSVER.

The fence text `EF:` has the opposite weakness. It is accepted with code 0 and does nothing, so neither the code nor the fences held afterwards reveal whether anything was sent. A control that answered 0 for an empty list on its own would pass today.

The simulator already has what I need. DeviceSim::ParamWrites answers the latest 64 parameter writes that a device has received, oldest first, as pairs of key and text, and it includes writes that were refused. The IO alarm text is recorded under the key IOALARM. The tests hold the simulator as a member, so the record can be compared directly and no other file has to change.

I considered comparing against ReadParam on the simulator instead. That would bypass the control on the way back, but it still shows only the stored result, so a refused text would stay as invisible as it is now. The record of received writes is the only one of the two that answers the question for refusals, and it answers it for accepted writes as well.

The record holds narrow strings while the tests write wide ones, so the fixture needs a small conversion. Text fields travel as UTF-8, and WideToUtf8 is already used in the fence test, so Sent builds the expected pair with it. LastWrite answers the newest entry and falls back to an empty pair when the record is empty, so that a missing write shows up as a failed comparison and not as a call to back() on an empty vector.

For the block table I compare the entire record after the loop with the key and text of every row, in order. This catches a lost write, an extra one and a swapped key together. The expected list is built from kBlocks, so a new row is covered without further work. The table has to stay within the 64 writes that the simulator remembers, and I note that in a comment. I also check that D002 has received nothing, since every write in that loop names D001.

A separate case covers a write that names only part of a block. I first write `ENABLE:0 DISPLAY:1 BUZZER:1 VOICE:0 SPEED:95` to ALARMOVERSPEED and then `SPEED:70 VOICE:1`. The parameter store changes just the items that a write names and answers them in its own order, so the next read should be `ENABLE:0 DISPLAY:1 BUZZER:1 VOICE:1 SPEED:70 ` with the trailing blank. The record must show the second text exactly as `SPEED:70 VOICE:1`. If the control filled in the missing fields or sorted them, the read would look the same and only the record would differ. A write of `TIME:45` to D002 then confirms that each device has its own record.

In the refusal test the comparison goes right after the SYSVER write and before the write to D004. For D001 the record should then hold the three refused texts, for SYSTEMINFO, MANUALRECORDSTATE and SYSVER, and for D002 the one NETCONFIG text. I leave the offline device out of this comparison, because whether the platform records a write for a device that is offline still has to be checked, and the test should not settle that by accident.

The IO alarm test makes one accepted call and then one with `CHN:9 EVENT:x `. At present the second call is checked for a non-zero code and nothing else. With the record, both texts must appear under IOALARM, in order, including the blank at the end of each. A control that trimmed the text would therefore be noticed.

In the fence test I look at the newest entry after `EF:` and again after `0&1&2`. Under the present lines these two writes give the codes 0 and non-zero, and that is all that is known of them. Under the new lines the first must also leave the pair CAREFDELBYCAR and `EF:` as the last write, and the second the pair CAREFADDBYCAR and `0&1&2`. The loop over malformed texts gets the same check in each round, so it needs braces. One of those texts is the long list, so I compare with EXPECT_TRUE and print the first 80 characters, as the neighbouring check does, because EXPECT_EQ could fill the output with two copies of the list.

There should be no timing problem, because a call that goes to the platform blocks until the answer arrives, and the simulator presumably records the write before it answers. All existing checks keep their place and their strictness. The one comment that becomes false is the sentence about reading again, so I reword it to name both ways of seeing a write.

@@ -11,7 +11,8 @@
 namespace {
 
 // The helpers strip a call down to its text or its code, so the tests below compare plain strings
-// and integers. A test sees the effect of a write only by reading again.
+// and integers. A test sees the effect of a write by reading again, and the text that was sent for it
+// in the simulator's record of the writes each device has received.
 class ParamTest : public dravtest::LoggedIn {
 protected:
     // Returns just the text of the answer. An unknown block, an unknown device and a channel out
@@ -23,6 +24,17 @@
     // not fix a particular error code.
     int Set(const std::wstring& dev, const std::wstring& key, const std::wstring& text) {
         return Call(disp::SetDeviceParam, {Value::Text(dev), Value::Text(key), Value::Text(text)}).i;
+    }
+    // A write as the device receives it: the key and the text, both UTF-8.
+    using Write = std::pair<std::string, std::string>;
+    static Write Sent(const std::wstring& key, const std::wstring& text) {
+        return {win::WideToUtf8(key), win::WideToUtf8(text)};
+    }
+    // The newest write the device has received, refused ones included; a pair of empty strings when
+    // there is none, which equals no write of these tests.
+    Write LastWrite(const std::string& dev) {
+        const std::vector<Write> writes = sim.ParamWrites(dev);
+        return writes.empty() ? Write() : writes.back();
     }
 };
 
@@ -93,6 +105,30 @@
         EXPECT_EQ(Set(L"D001", b.key, b.write), 0) << b.key;
         EXPECT_EQ(Get(L"D001", b.query), b.expected) << b.query;
     }
+    // Each row reached the device once, in order and as written. The simulator remembers the latest
+    // 64 writes of a device, so the table must not grow beyond that.
+    std::vector<Write> sent;
+    for (const RoundTrip& b : kBlocks) sent.push_back(Sent(b.key, b.write));
+    EXPECT_EQ(sim.ParamWrites("D001"), sent);
+    EXPECT_TRUE(sim.ParamWrites("D002").empty());
+}
+
+TEST_F(ParamTest, PartialWriteArrivesAsWrittenAndKeepsTheOtherFields) {
+    const std::wstring full = L"ENABLE:0 DISPLAY:1 BUZZER:1 VOICE:0 SPEED:95";
+    // Two of the five fields, in the reverse of the order in which the device answers them.
+    const std::wstring part = L"SPEED:70 VOICE:1";
+    ASSERT_EQ(Set(L"D001", L"ALARMOVERSPEED", full), 0);
+    ASSERT_EQ(Set(L"D001", L"ALARMOVERSPEED", part), 0);
+    EXPECT_EQ(Get(L"D001", L"ALARMOVERSPEED"), L"ENABLE:0 DISPLAY:1 BUZZER:1 VOICE:1 SPEED:70 ");
+    // The read would look the same if the control had completed or sorted the text before sending
+    // it; only the received text shows that it did not.
+    const std::vector<Write> sent = {Sent(L"ALARMOVERSPEED", full), Sent(L"ALARMOVERSPEED", part)};
+    EXPECT_EQ(sim.ParamWrites("D001"), sent);
+    // A write to another device goes to that device alone.
+    ASSERT_EQ(Set(L"D002", L"GPSINNERTIME2", L"TIME:45"), 0);
+    EXPECT_EQ(sim.ParamWrites("D002").size(), 1u);
+    EXPECT_EQ(LastWrite("D002"), Sent(L"GPSINNERTIME2", L"TIME:45"));
+    EXPECT_EQ(sim.ParamWrites("D001"), sent);
 }
 
 TEST_F(ParamTest, ReadOnlyBlocksAndListQueriesAnswerInTheirForms) {
@@ -139,6 +175,13 @@
     EXPECT_EQ(Get(L"D001", L"SYSTEMINFO"), sys);
     EXPECT_NE(Set(L"D001", L"MANUALRECORDSTATE", L"1&0&2"), 0);
     EXPECT_NE(Set(L"D001", L"SYSVER", L"MODEL:X"), 0);
+    // A non-zero code alone could also come from a control that sent nothing. The record shows that
+    // the refused texts arrived, and arrived unchanged.
+    const std::vector<Write> refused = {Sent(L"SYSTEMINFO", L"DISKFULL:1 BOGUS:2"),
+                                        Sent(L"MANUALRECORDSTATE", L"1&0&2"), Sent(L"SYSVER", L"MODEL:X")};
+    EXPECT_EQ(sim.ParamWrites("D001"), refused);
+    EXPECT_EQ(sim.ParamWrites("D002").size(), 1u);
+    EXPECT_EQ(LastWrite("D002"), Sent(L"NETCONFIG", L"SERVERDOMAINENABLE:1 CTRL_PORT:1"));
     EXPECT_NE(Set(L"D004", L"GPSINNERTIME2", L"TIME:5"), 0);  // D004 is offline
     // A configuration block of an offline device reads as empty, unlike its last position below.
     EXPECT_EQ(Get(L"D004", L"GPSINNERTIME2"), L"");
@@ -175,6 +218,10 @@
     // because alarmout stands first in the element, before the point where the cut begins.
     EXPECT_NE(after.find(L"alarmout=\"" + zeros28 + L"0011\""), std::wstring::npos);
     EXPECT_NE(Call(disp::SetIOWarningConfig, {Value::Text(L"D001"), Value::Text(L"CHN:9 EVENT:x ")}).i, 0);
+    // This call has no key of its own; the simulator records its texts under IOALARM. Both arrived
+    // with their trailing space, the refused one too.
+    const std::vector<Write> sent = {Sent(L"IOALARM", text), Sent(L"IOALARM", L"CHN:9 EVENT:x ")};
+    EXPECT_EQ(sim.ParamWrites("D001"), sent);
 }
 
 TEST_F(ParamTest, FenceCommandsAreKeptPerDevice) {
@@ -197,7 +244,10 @@
     EXPECT_TRUE(sim.Fences("D001").empty());
     // An empty list after the prefix is accepted and does nothing.
     EXPECT_EQ(Set(L"D001", L"CAREFDELBYCAR", L"EF:"), 0);
+    // The fences cannot show whether the empty list was sent at all, but the record can.
+    EXPECT_EQ(LastWrite("D001"), Sent(L"CAREFDELBYCAR", L"EF:"));
     EXPECT_NE(Set(L"D001", L"CAREFADDBYCAR", L"0&1&2"), 0);
+    EXPECT_EQ(LastWrite("D001"), Sent(L"CAREFADDBYCAR", L"0&1&2"));
 
     // A text it cannot read whole is refused, and nothing of it is kept.
     const std::wstring good = L"0&3&0&0&2001-1-1^00:00:00&2001-1-1^23:59:59&0&1,2,3";
@@ -214,8 +264,12 @@
                                     std::wstring(L"EF:0&4&0&0&2001-1-1^24:00:00&2001-1-1^23:59:59&0&1,2,3"),
                                     std::wstring(L"EF:2&4&0&0&2001-1-1^00:00:00&2001-1-1^23:59:59&0&1,2,3,4"),
                                     std::wstring(L"EF:1&4&0&0&2001-1-1^00:00:00&2001-1-1^23:59:59&0&1,2,3"),
-                                    std::wstring(L"EF:0&x&0&0&2001-1-1^00:00:00&2001-1-1^23:59:59&0&1,2,3"), list})
+                                    std::wstring(L"EF:0&x&0&0&2001-1-1^00:00:00&2001-1-1^23:59:59&0&1,2,3"), list}) {
         EXPECT_NE(Set(L"D001", L"CAREFADDBYCAR", bad), 0) << win::WideToUtf8(bad.substr(0, 80));
+        // The device received the whole text. EXPECT_EQ could print the long list twice, so only the
+        // start of the text is shown on a failure.
+        EXPECT_TRUE(LastWrite("D001") == Sent(L"CAREFADDBYCAR", bad)) << win::WideToUtf8(bad.substr(0, 80));
+    }
     // The first text began with a valid item, id 3; an empty result shows that items are not
     // stored before the whole text has been read.
     EXPECT_TRUE(sim.Fences("D001").empty());
